The debug line formatter promises that a byte of a %s or %c argument outside printable ASCII appears as '?', so that no argument can end a line early or send a command to the terminal. The tests check this for a handful of bytes only. A wrong limit at either end of the printable range would go unnoticed, as would a mistake where replaced bytes meet padding or the line's capacity. Please cover every byte value an argument can carry, a NUL passed to %c, an escape sequence, padded strings, and lines that replaced bytes fill or overflow.

The rule under test comes from core/debug_line.h: a byte of a %s or %c outside printable ASCII is written as '?'. Two rows of the case table exercise it today. The "control bytes" row passes CR, LF, 0x1B and 0x7F as arguments and has a tab in the format, and the "byte above ASCII" row passes 0xC3 and 0xA9. Both rows are right, but they are samples, and most of them lie well inside the ranges that must be replaced.

A rule about a range usually goes wrong at its limits. Suppose the formatter replaced everything above '}' instead of everything above '~'. The argument '~' would then come out as '?', and both rows would still pass, because neither passes a '~'. In the same way, a lower limit that let 0x1F through would leave both rows green, since the highest control byte below space that they use is 0x1B. The formatter probably has neither fault, but these rows could not show it.

There are only 256 byte values, so I prefer a loop over all of them to a few more hand-picked rows. The loop formats each byte between square brackets, once through %c and once through %s, and compares the whole line. A small function, Shown, states the expectation: a byte from space to '~' stands for itself, and any other byte becomes '?'. For 0x7E the expected text is "[~]", and for 0x7F it is "[?]". The failure message carries the conversion and the byte's number, because the loop would otherwise not say which value broke.

Zero needs separate treatment. In a %s it is the terminator, not content, so the loop checks it through %c only and then moves on. Through %c it is an ordinary argument outside printable ASCII, and the header's rule gives "[?]". The closing bracket matters here, because it shows that the line goes on after the NUL. The loop converts each value to char before passing it, as the existing rows do with their character literals, so on a platform with signed char the bytes from 0x80 up arrive as negative integers. That is what a caller with a plain char passes, so it is the form worth testing.

The loop sees one byte at a time, so a few combinations belong in the table. With the format "%c%s", a NUL followed by "after" must give "?after". The terminal command "\x1B[2J" must give "?[2J": only the escape byte is replaced, and the printable rest stays readable. With "[%4s]", the string "a\r\n" has three bytes and so gets one space of padding, which gives "[ a??]". That last row pins down that a replaced byte still counts as one column.

The same one-for-one count matters at the capacity. The present test for a line that is exactly full uses ordinary characters, and so do the checks for text that is cut. I add a string of kRoom line feeds, which must come out as kRoom question marks with no ellipsis. With kRoom + 1 line feeds, the text must become kRoom - 3 question marks followed by "...". If a replaced byte were counted twice, or skipped when the formatter works out what fits, one of these two checks would fail.

The cut can also be caused by %c, which the neighbouring checks do not try; they use a string, the format itself, a number and a width. A string of kRoom characters followed by "%c" is one byte too long, so it must end in the same expected line as the string that is too long by itself. I pass a line feed as that character, which keeps the check on the same rule: even a byte that would be replaced has to count against the room.

I leave bytes in the format string out of the loop. The header states the rule for %s and %c, and the existing tab case already covers the format as far as the tests claim anything about it. None of this needs a change to the formatter, because each expectation follows from the header's description or from a check that already exists. The comment at the top of the file lists what the tests cover, so it has to mention the replacement as well.

@@ -1,5 +1,6 @@
 // The formatter of the debug image's lines: the printf subset the driver's
-// log takes, the fixed prefix, CR LF, and a line cut short at its capacity.
+// log takes, the fixed prefix, CR LF, the '?' in place of a byte outside
+// printable ASCII, and a line cut short at its capacity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,10 @@
     // command; they show as '?', from an argument as from the format.
     {"control bytes", Line(DebugLevel::Info, "test", "%s%c\t%c", "a\r\nb\x1B", '\n', '\x7F'), "a??b????"},
     {"byte above ASCII", Line(DebugLevel::Info, "test", "%s", "\xC3\xA9"), "??"},
+    {"NUL character", Line(DebugLevel::Info, "test", "%c%s", '\0', "after"), "?after"},
+    {"escape sequence", Line(DebugLevel::Info, "test", "%s", "\x1B[2J"), "?[2J"},
+    // A replaced byte still takes one column of the width.
+    {"padded control bytes", Line(DebugLevel::Info, "test", "[%4s]", "a\r\n"), "[ a??]"},
 };
 
 void PrintTo(const FormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -86,6 +91,20 @@
   EXPECT_EQ(Line(DebugLevel::Info, "panel", "x"), "ZorvikPlatformDxe info panel: x\r\n");
 }
 
+// How a byte of an argument must show in the line: as itself within printable
+// ASCII, which runs from space to '~', and as '?' outside it.
+char Shown(int Byte) { return Byte >= ' ' && Byte <= '~' ? static_cast<char>(Byte) : '?'; }
+
+TEST(DebugLine, ShowsEveryByteOfAnArgumentAsItselfOrAsAQuestionMark) {
+  for (int Byte = 0; Byte <= UCHAR_MAX; ++Byte) {
+    const std::string Expected = kInfoPrefix + std::string("[") + Shown(Byte) + "]\r\n";
+    const char Text[] = {static_cast<char>(Byte), '\0'};
+    EXPECT_EQ(Line(DebugLevel::Info, "test", "[%c]", Text[0]), Expected) << "%c of byte " << Byte;
+    if (Byte == 0) continue;  // ends a %s, so it is no part of one
+    EXPECT_EQ(Line(DebugLevel::Info, "test", "[%s]", Text), Expected) << "%s of byte " << Byte;
+  }
+}
+
 // The longest text a line holds: its capacity without the prefix and CR LF.
 const size_t kRoom = kDebugLineCapacity - (sizeof(kInfoPrefix) - 1) - 2;
 
@@ -94,6 +113,9 @@
   const std::string Formatted = Line(DebugLevel::Info, "test", "%s", Text.c_str());
   EXPECT_EQ(Formatted, kInfoPrefix + Text + "\r\n");
   EXPECT_EQ(Formatted.size(), kDebugLineCapacity);
+  // Bytes shown as '?' fill the line just as printable ones do.
+  const std::string Controls(kRoom, '\n');
+  EXPECT_EQ(Line(DebugLevel::Info, "test", "%s", Controls.c_str()), kInfoPrefix + std::string(kRoom, '?') + "\r\n");
 }
 
 TEST(DebugLine, LongerTextIsCutToTheCapacityAndEndsInAnEllipsis) {
@@ -107,6 +129,13 @@
   const std::string Short(kRoom - 1, 'x');
   EXPECT_EQ(Line(DebugLevel::Info, "test", "%s%u", Short.c_str(), 12u), Expected);
   EXPECT_EQ(UncheckedLine("%184467440737095516170u", 5u), kInfoPrefix + std::string(kRoom - 3, ' ') + "...\r\n");
+  // A byte to be shown as '?' counts against the room too, whether it comes
+  // from a %c after a full line or is one of many in a %s.
+  const std::string Full(kRoom, 'x');
+  EXPECT_EQ(Line(DebugLevel::Info, "test", "%s%c", Full.c_str(), '\n'), Expected);
+  const std::string Controls(kRoom + 1, '\n');
+  EXPECT_EQ(Line(DebugLevel::Info, "test", "%s", Controls.c_str()),
+            kInfoPrefix + std::string(kRoom - 3, '?') + "...\r\n");
 }
 
 // An unterminated string costs at most the rest of the line: nothing past
